The scripted fakes of the pipeline tests mishandle tensors of unexpected shape. ScriptedVAE encodes and decodes only the first entry of a batch and silently drops the rest, and an image smaller than one 8x8 block yields a latent without elements. FakeDiffusion reads past the end of an empty timestep list or of a c_concat without a channel axis. make_image accepts negative extents and writes through a failed allocation. Batches should come back complete, and input that cannot be processed should raise a clear exception, so that a broken pipeline fails where it breaks.

The fakes exist so that the pipeline can run without weights, and a test then judges the pipeline by what the fakes recorded and returned. That only works if a fake either does its job on the whole input or says that it cannot. In several places the present code does neither, so a pipeline bug would surface as a crash or as a plausible but wrong result.

The clearest case is the batch axis of ScriptedVAE. encode allocates its output as {w, h, 4, 1} and reads every pixel with a last coordinate of 0, and decode does the same with {w * 8, h * 8, 3, 1}. Take an image tensor of shape {16, 8, 3, 2} whose first image is 0.2 everywhere and whose second is 0.8. Today encode returns {2, 1, 4, 1} filled with 0.2, and the second image is gone without a trace. I want {2, 1, 4, 2}, with about 0.2 at batch index 0 and about 0.8 at batch index 1.

I considered refusing a batch larger than one, which would be shorter. But nothing in the pooling or in the upsampling depends on there being one entry, and a test of batched work would then need another fake. One outer loop over the last axis in each function is enough, and for a batch of one it visits the same cells with the same arithmetic and gives the same shape as today.

The second weakness is an image smaller than a block. Since w is W / 8, a {4, 64, 3, 1} image gives w = 0 and encode returns a tensor of shape {0, 8, 4, 1} without a single element. The caller then carries an empty latent onwards, and the failure shows up somewhere else. I will require a width and a height of at least 8 in encode. The rounding down at larger sizes is documented and deliberate: width 20 still gives a latent 2 cells wide.

Both functions also read shape()[0] and shape()[1] before anything has looked at the rank. For a default-constructed tensor the shape vector is empty, so those reads go past its end. A wrong rank of another kind reaches the checked index call and throws there, but the message speaks of a coordinate and not of the fake. The same holds for a latent with fewer than three channels, such as {8, 8, 1, 1}, where the loop over c asks for channel 1 and gets an out-of-range error. Checking rank, extents, channels and batch up front covers all of these with one helper and two calls.

The minimum values differ between the two directions, so the helper takes them as arguments. encode needs only one channel, because the clamp to C - 1 repeats the last one and a grey mask depends on that. decode needs three channels, because it copies three, and a width and height of 1 are enough for it. Requiring exactly four dimensions excludes nothing that works now with elements in it, since index already insists on matching ranks.

In FakeDiffusion::compute, the timestep is (*params.timesteps)[0] whenever the pointer is set, and the concat channel count is c_concat->shape()[2] whenever that pointer is set. An empty timestep list or a c_concat of shape {8, 8} therefore makes it read beyond a vector's end. A null pointer in either place has a defined meaning, -1 and 0 respectively, and that must stay. So the check applies to what is present but unusable, and leaves absence alone for these two.

x is different, because a prediction cannot be made without it. I will refuse a null x, an x with fewer than three dimensions and an x without elements. The last one matters because an empty prediction is the natural sign of a failed run, and a scripted failure should not be confused with one that came from a bad input. I do not require exactly four dimensions here, because an x or c_concat of higher rank has a readable third axis as well, and refusing it would take something away for no gain.

For the exception I will use sd::tensor_throw_invalid_argument, which logs one error line and throws std::invalid_argument. That is how tensor misuse is reported elsewhere, and adding the shape through tensor_shape_to_string makes the message useful by itself. Returning an empty tensor would be the other candidate, but the fakes use it for scripted failures, so a test of failure handling could then pass for the wrong reason.

Order needs some care. In encode and decode the counter is incremented first, and in decode the on_decode hook follows it. I keep that order and check afterwards, so a refused call still counts as a call. In compute the hook also runs before the check. The entry in calls is another matter: its fields cannot be filled from a malformed tensor, so the check sits right before the record is built and a refused run leaves no entry.

make_image has a similar gap with plain integers. With w = -4, h = -4 and c = 3 the size expression wraps around to 48, so malloc succeeds, the loops do not run, and the result claims a width of 4294967292 over 48 uninitialised bytes. With w = -1 the cast gives a width of 4294967295. Such an image is wrong in a way the pipeline may or may not notice, so a negative extent should be refused before anything is cast or allocated.

Zero is a case I leave permitted on purpose. An image without pixels is a legitimate input for testing how the pipeline treats one, and it causes no invalid access here. It does affect the allocation check, because malloc may return null for a size of 0. Only a null result for a size above 0 is a real failure, and then std::bad_alloc is the fitting exception, instead of the write through a null pointer that the pixel loop would do today. That needs the new header among the includes.

Existing callers should see no difference. The tests build images of 64x64, 32x32 and 128x64 pixels with one or three channels, all with positive extents and at least one block in each direction. The one thing that remains to be confirmed is that the pipeline probably hands the autoencoder a single image or latent at a time. If it ever passes several together, it now gets as many back, which is what it should have received in the first place.

A test for this should pin the {16, 8, 3, 2} example in both directions, checking the batch extent and one value per entry, since a loop that writes both entries to index 0 would pass a shape check alone. It should expect std::invalid_argument for the {4, 64, 3, 1} image, for a latent with one channel, for an empty timestep list and for a c_concat of shape {8, 8}, and check that calls stays empty after the last two. For make_image, one negative extent that must throw and one zero extent that must not are enough.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/tensor/tensor_ops.h"
 #include "ggml-cpu.h"
@@ -37,6 +38,49 @@
     return c;
 }
 
+// Logs the reason and throws std::invalid_argument, as tensor misuse does elsewhere. An empty
+// result would not do, because the fakes return one for a scripted failure.
+[[noreturn]] static void refuse(const std::string& who, const std::string& need, const sd::Tensor<float>& t) {
+    sd::tensor_throw_invalid_argument(who + " needs " + need + ": shape=" + sd::tensor_shape_to_string(t.shape()));
+}
+
+// The network fake reads the first timestep and the extent of axis 2, the channels, of x and
+// c_concat. Missing timesteps and a missing c_concat are fine; present ones must be readable.
+static void check_diffusion_input(const DiffusionParams& params) {
+    const std::string who = "FakeDiffusion::compute";
+    if (params.x == nullptr) {
+        sd::tensor_throw_invalid_argument(who + " needs x");
+    }
+    // Without elements the prediction would be empty too and look like a failed run.
+    if (params.x->dim() < 3 || params.x->empty()) {
+        refuse(who, "an x with elements and a channel axis", *params.x);
+    }
+    if (params.timesteps != nullptr && params.timesteps->empty()) {
+        sd::tensor_throw_invalid_argument(who + " needs at least one timestep");
+    }
+    if (params.c_concat != nullptr && params.c_concat->dim() < 3) {
+        refuse(who, "a c_concat with a channel axis", *params.c_concat);
+    }
+}
+
+// Images and latents are laid out as {width, height, channels, batch}. min_side applies to both
+// width and height.
+static void check_vae_input(const std::string& who, const sd::Tensor<float>& t, int64_t min_side,
+                            int64_t min_channels) {
+    if (t.dim() != 4) {
+        refuse(who, "4 dimensions", t);
+    }
+    if (t.shape()[0] < min_side || t.shape()[1] < min_side) {
+        refuse(who, "a width and height of at least " + std::to_string(min_side), t);
+    }
+    if (t.shape()[2] < min_channels) {
+        refuse(who, "a channel count of at least " + std::to_string(min_channels), t);
+    }
+    if (t.shape()[3] < 1) {
+        refuse(who, "at least one batch entry", t);
+    }
+}
+
 static float mean(const sd::Tensor<float>& t) {
     double s = 0;
     for (float v : t.values()) {
@@ -52,6 +96,8 @@
     if (on_call) {
         on_call(index);
     }
+    // A refused run leaves no entry in calls, since its fields could not be filled.
+    check_diffusion_input(params);
     Call call;
     call.timestep = params.timesteps != nullptr ? (*params.timesteps)[0] : -1.0f;
     call.context_value = params.context != nullptr ? mean(*params.context) : 0.0f;
@@ -82,48 +128,56 @@
 
 // Averages each 8x8 pixel block into one latent cell, with the mean of the three colours as fourth
 // channel. Division rounds down: at width 20 the latent is 2 wide and columns 16 to 19 are
-// ignored.
+// ignored. An image smaller than one block is refused. Each image of a batch gives the latent at
+// the same batch index.
 sd::Tensor<float> ScriptedVAE::encode(int, const sd::Tensor<float>& image, const sd_tiling_params_t&, bool, bool) {
     encode_calls++;
-    const int64_t W = image.shape()[0], H = image.shape()[1], C = image.shape()[2];
+    check_vae_input("ScriptedVAE::encode", image, 8, 1);
+    const int64_t W = image.shape()[0], H = image.shape()[1], C = image.shape()[2], N = image.shape()[3];
     const int64_t w = W / 8, h = H / 8;
-    sd::Tensor<float> out({w, h, 4, 1});
-    for (int64_t y = 0; y < h; y++) {
-        for (int64_t x = 0; x < w; x++) {
-            float all = 0;
-            for (int64_t c = 0; c < 3; c++) {
-                float s = 0;
-                for (int64_t dy = 0; dy < 8; dy++) {
-                    for (int64_t dx = 0; dx < 8; dx++) {
-                        // The clamp repeats the last channel when the image has fewer than three,
-                        // so a grey mask fills all colours.
-                        s += image.index({x * 8 + dx, y * 8 + dy, std::min<int64_t>(c, C - 1), 0});
+    sd::Tensor<float> out({w, h, 4, N});
+    for (int64_t b = 0; b < N; b++) {
+        for (int64_t y = 0; y < h; y++) {
+            for (int64_t x = 0; x < w; x++) {
+                float all = 0;
+                for (int64_t c = 0; c < 3; c++) {
+                    float s = 0;
+                    for (int64_t dy = 0; dy < 8; dy++) {
+                        for (int64_t dx = 0; dx < 8; dx++) {
+                            // The clamp repeats the last channel when the image has fewer than
+                            // three, so a grey mask fills all colours.
+                            s += image.index({x * 8 + dx, y * 8 + dy, std::min<int64_t>(c, C - 1), b});
+                        }
                     }
+                    s /= 64.0f;
+                    out.index({x, y, c, b}) = s;
+                    all += s;
                 }
-                s /= 64.0f;
-                out.index({x, y, c, 0}) = s;
-                all += s;
-            }
-            out.index({x, y, 3, 0}) = all / 3.0f;
+                out.index({x, y, 3, b}) = all / 3.0f;
+            }
         }
     }
     return out;
 }
 
 // Repeats each latent cell over 8x8 pixels and drops the fourth channel, so decoding an encoded
-// image returns its block averages.
+// image returns its block averages. Each latent of a batch gives the image at the same batch
+// index.
 sd::Tensor<float> ScriptedVAE::decode(int, const sd::Tensor<float>& latent, const sd_tiling_params_t&, bool, bool, bool,
                                   bool) {
     decode_calls++;
     if (on_decode) {
         on_decode(decode_calls - 1);
     }
-    const int64_t w = latent.shape()[0], h = latent.shape()[1];
-    sd::Tensor<float> img({w * 8, h * 8, 3, 1});
-    for (int64_t y = 0; y < h * 8; y++) {
-        for (int64_t x = 0; x < w * 8; x++) {
-            for (int64_t c = 0; c < 3; c++) {
-                img.index({x, y, c, 0}) = latent.index({x / 8, y / 8, c, 0});
+    check_vae_input("ScriptedVAE::decode", latent, 1, 3);
+    const int64_t w = latent.shape()[0], h = latent.shape()[1], N = latent.shape()[3];
+    sd::Tensor<float> img({w * 8, h * 8, 3, N});
+    for (int64_t b = 0; b < N; b++) {
+        for (int64_t y = 0; y < h * 8; y++) {
+            for (int64_t x = 0; x < w * 8; x++) {
+                for (int64_t c = 0; c < 3; c++) {
+                    img.index({x, y, c, b}) = latent.index({x / 8, y / 8, c, b});
+                }
             }
         }
     }
@@ -213,11 +267,22 @@
 // Pixels are interleaved by row: at width 4 with 3 channels, x 1, y 2, channel 1 lands at (2 * 4 +
 // 1) * 3 + 1 = 28. The buffer comes from malloc and belongs to the caller.
 sd_image_t make_image(int w, int h, int c, std::function<uint8_t(int, int, int)> pixel) {
+    // Zero stays allowed and gives an image without pixels. A negative extent would turn into a
+    // huge unsigned one in the casts below.
+    if (w < 0 || h < 0 || c < 0) {
+        sd::tensor_throw_invalid_argument("make_image needs non-negative extents: width=" + std::to_string(w) +
+                                          ", height=" + std::to_string(h) + ", channels=" + std::to_string(c));
+    }
     sd_image_t img;
     img.width = static_cast<uint32_t>(w);
     img.height = static_cast<uint32_t>(h);
     img.channel = static_cast<uint32_t>(c);
-    img.data = static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * h * c));
+    const size_t size = static_cast<size_t>(w) * h * c;
+    img.data = static_cast<uint8_t*>(malloc(size));
+    // malloc may return null for a size of 0, which is no failure.
+    if (img.data == nullptr && size > 0) {
+        throw std::bad_alloc();
+    }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             for (int ch = 0; ch < c; ch++) {
